In a folder that takes no new file, a record is written straight into the existing data file. If that write fails partway over bytes that are already there, the file keeps a mix of new and old bytes and later reads as a damaged record. Only an append is cut back today. We want the overwritten bytes put back after such a failure, as far as the disk still accepts them. The caller should still get the error of the original write, and the backup copy of an overwrite should stay. A file that may be written but not read must remain changeable.

`anortschreiben` is the path for a folder that takes no new file, so it has no temporary file and no rename to protect the old content. It opens the file, checks the offset, asks `sichern` for a copy and then writes directly. When the write, the `fsync` or the close fails, the catch block repairs one case: if the write would have made the file longer, `truncate` brings it back to `st.st_size`. That handles an append. It does nothing for bytes that existed before and have already been overwritten.

Take a file of 300 bytes with records of 100 bytes, and a write of record 2 at offset 200. Suppose the process has a file size limit of 250 bytes and ignores the accompanying signal. The system accepts the first 50 bytes and refuses the rest with `EFBIG`. The catch block compares 300 with 200 + 100, finds that the file is not shorter, and skips the truncation. Bytes 200 to 249 are then new and bytes 250 to 299 are old. The size is still a multiple of 100, so a size check does not notice the damage.

The declared contract of `bytesschreiben` is that after a failure the file is either the old one or the new one. A way back needs the old bytes, so I read them before the write starts. The amount is the smaller of `daten.size()` and `groesse - offset`, and the preceding range check guarantees that this subtraction does not wrap. For a pure append the amount is 0, so there is nothing to restore and the truncation remains the whole repair.

I considered restoring from the copy that `sichern` returns, since it is already at hand. However, `sichern` only keeps data files of a year folder and may return nothing when the backup fails, so the repair would depend on the kind of file and on a backup that is allowed to fail. Holding the affected bytes in memory costs one record in the usual case and works for any file written this way.

Reading exactly n bytes at an offset is what `satzbytes` already does, with its own `pread` loop that retries on `EINTR` and throws `kDateiende` when the file ends early. I move that loop into `allelesen` and call it from both places. For `satzbytes` the offsets, the retry and the errors stay the same: record 2 of 100 bytes is still read from offset 200.

The restoring step opens the file again by its path. The descriptor in `anortschreiben` may already be closed when the failure comes from `schliessen`, which is a good reason to reopen just as `truncate` goes by path. `zurueckschreiben` swallows its own write error, because the caller has to learn why the original write failed, and `throw;` still passes that on. It runs after the truncation, so any space taken by a partial extension is released first. In the example it puts 100 old bytes back from offset 200; the system again takes 50 and refuses the rest, but bytes 250 to 299 never changed, so the file equals its old content.

Two behaviours must not shift. A file with write permission but no read permission can be changed here today, so a failed read only clears `alt` and the write goes ahead without a way back. The condition for removing the copy also stays as it is: the copy goes after a failed append, but remains after a failed overwrite. That is deliberate, since putting the bytes back can fail too, for instance on a disk with an input/output error.

A test should reproduce the size limit case in a folder without write permission, as a user other than root, and compare all 300 bytes before and after as well as the reported error. A write of 100 bytes at offset 250 under a limit of 320 covers the mixed case: the file must return to 300 bytes with its last 50 unchanged. The injected failure from `schreibfehlerSetzen` is not enough, because it makes every write fail and therefore probably never leaves partial data.

@@ -146,6 +146,21 @@
     return daten;
 }
 
+// Reads exactly n bytes at offset; a file that ends before them is too short.
+void allelesen(int fd, std::uint8_t* p, std::size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, offset);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fehlerwerfen(errno);
+        }
+        if (r == 0) throw Dateifehler(kDateiende);
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        offset += r;
+    }
+}
+
 // Opens a regular file for reading and returns its size.
 std::size_t lesendoeffnen(Deskriptor& d, const std::string& pfad) {
     d.fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,16 +207,7 @@
     Deskriptor d(-1);
     const std::size_t n = lesendoeffnen(d, pfad);
     if (n % groesse != 0 || i >= n / groesse) throw Dateifehler(kDateiende);
-    std::size_t gelesen = 0;
-    while (gelesen < groesse) {
-        const ssize_t r = ::pread(d.fd, puffer + gelesen, groesse - gelesen, static_cast<off_t>(i * groesse + gelesen));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fehlerwerfen(errno);
-        }
-        if (r == 0) throw Dateifehler(kDateiende);
-        gelesen += static_cast<std::size_t>(r);
-    }
+    allelesen(d.fd, puffer, groesse, static_cast<off_t>(i * groesse));
 }
 
 void atomarschreiben(const std::string& pfad, std::span<const std::uint8_t> daten) {
@@ -228,6 +234,20 @@
 
 namespace {
 
+// Puts overwritten bytes back after a failed write in place, as far as the
+// disk takes them. Its own failure is not reported: that of the write is.
+void zurueckschreiben(const std::string& pfad, std::size_t offset, std::span<const std::uint8_t> alt) {
+    if (alt.empty()) return;
+    Deskriptor d(::open(pfad.c_str(), O_WRONLY | O_CLOEXEC));
+    if (d.fd < 0) return;
+    try {
+        allesschreiben(d.fd, alt.data(), alt.size(), static_cast<off_t>(offset));
+    } catch (...) {
+        // The bytes before the failure are back; they are synced below.
+    }
+    ::fsync(d.fd);
+}
+
 // Writes into the file itself, for a folder that takes no new file.
 void anortschreiben(const std::string& pfad, std::size_t offset, std::span<const std::uint8_t> daten) {
     Deskriptor d(::open(pfad.c_str(), O_WRONLY | O_CLOEXEC));
@@ -236,6 +256,16 @@
     if (::fstat(d.fd, &st) != 0) fehlerwerfen(errno);
     if (!S_ISREG(st.st_mode)) fehlerwerfen(EISDIR);
     if (offset > static_cast<std::size_t>(st.st_size)) throw Dateifehler(kBereich);
+    // The bytes about to be overwritten, to be put back if the write fails.
+    const auto groesse = static_cast<std::size_t>(st.st_size);
+    std::vector<std::uint8_t> alt(std::min(daten.size(), groesse - offset));
+    try {
+        Deskriptor quelle(-1);
+        lesendoeffnen(quelle, pfad);
+        allelesen(quelle.fd, alt.data(), alt.size(), static_cast<off_t>(offset));
+    } catch (const Dateifehler&) {
+        alt.clear();  // a file that cannot be read is written all the same
+    }
     // Written in place, the file would change under a link: a copy is kept.
     const std::string kopie = st.st_size > 0 ? sichern(pfad, true) : std::string();
     try {
@@ -248,6 +278,8 @@
         if (static_cast<std::size_t>(st.st_size) < offset + daten.size()) {
             [[maybe_unused]] int r = ::truncate(pfad.c_str(), st.st_size);
         }
+        // Nor half a record within the file: the old bytes come back.
+        zurueckschreiben(pfad, offset, alt);
         // An append cut back leaves the file as it was: its copy is no version.
         if (!kopie.empty() && offset >= static_cast<std::size_t>(st.st_size)) {
             ::unlink(kopie.c_str());
